The real-time host tests try only one stall, a second long, and never check where the limit between a cut stall and an ordinary delay lies. They also leave out what a host uses for itself: its own look at the time, the sleep to the next retrace that shows nothing, and the keys it holds until a poll. The window and web hosts rest on these, so a slip there could shift the demo's timing or lose keys unnoticed. Please cover both sides of the stall limit, these host-side helpers, and the time line's own readings, keeping the present checks.

The scripted host has a `late` value that applies to every sleep and a `stall_after` time that makes one sleep wake much later. The length of that stall is fixed in `SleepUntilRaw`, which adds `pc::kTicksPerSecond` to `raw`. As a result, the only stall a test can produce lasts a whole second, or 70,086,000 ticks.

`TimeLine` draws its limit at a quarter second: `kStallTicks` is 17,521,500 ticks, and only a gap greater than that is cut out. A one-second stall is about four times the limit. The present check would therefore still pass if the limit moved to half a second, or if the comparison also cut a gap of exactly the limit. It would also pass if every gap of a few retraces were cut, which would make the demo run slow against real time.

The present stall check also looks only at what comes out of the wait: the retraces shown and the final `Now()`. It says nothing about the raw times the host is asked to sleep until after the cut. Those matter to a real host, because its own clock still includes the lost second. A target without the cut would lie in the past, and the sleep would return at once.

I make the length of the stall a member of `ScriptedHost`, with one second as its default. The existing case then behaves as before, and a new case only has to set a shorter value. A second fake host, or a script of individual delays for each sleep, would also work, but one number beside `stall_after` is enough and reads like the other settings of the class.

Take the long stall first, with `stall_after` at two retraces and a sleep until retrace 6. The sleep to retrace 3 returns with `raw` at three retraces plus 70,086,000. The last time read is two retraces, so the gap is well past the limit, and `Peek` cuts exactly 70,086,000 ticks and answers three retraces. The remaining sleeps must then aim at retraces 4, 5 and 6, each plus the stall, and that is what I pin down.

Now take a stall of five retraces with a sleep until retrace 10. Under the present lines this case cannot be set up, because the fixed second is added regardless. With the settable length, the sleep to retrace 3 returns with `raw` at 8,000,000, a gap of 6,000,000 since the last reading, which is below 17,521,500. Nothing is cut, so the following sleeps aim at retraces 9 and 10, and the full list is 1, 2, 3, 9 and 10.

For the short stall I check the sleeps, the last retrace shown and the final reading, but not the complete list of retraces shown. The host probably presents only the newest retrace once it wakes, yet the interface comments do not settle what happens to the ones slept through. I would rather not make that a promise by way of a test. The last entry, 10, is certain either way.

The stall case currently sits at the end of the test about sleeping on the grid. With the short stall beside it, it deserves a test of its own, so that a failure names the right behaviour. The checks on `stalled.shown` and `stalled.Now()` move there unchanged, together with the comment that explains them.

The grid test can then say more about the wake-up it already sets up. With `late` at 3000, the host's clock reads 3,503,000 after a sleep until 3,500,000. `Peek()` should give 3,503,000, the first `Now()` should still give 3,500,000, and the next `Now()` should give 3,503,000. The order matters: calling `Peek()` before `Now()` shows that the host's own reading does not use up the deadline that the demo is about to read.

`Peek`, `SleepToNextRetrace`, `Arrived`, `KeysPending`, `PendingKeys` and `DropPendingKeys` are protected in `RealTimeHost`, because they are meant for derived hosts. The scripted host already opens `AnyKeyAnswered` to the tests with a using-declaration, so I do the same for these. That leaves the production header alone and needs no friend declaration.

The sleep to the next retrace has one property that is easy to break: it must not present the retrace it reaches. After a sleep until 500,000, only retrace 0 has been shown. `SleepToNextRetrace` takes `raw` to 1,000,000 and the shown list must still hold only 0, and the next ordinary wait must show retrace 1. A second host that has been through a stall checks that this sleep also follows the moved grid, aiming at retrace 5 plus the stall.

For the keys, I want to see that two keys handed to `Arrived` are counted, reach the queue in order with one `PollKeys`, and are then no longer pending. A dropped key must not turn up in a later poll. A key that arrives during a `SleepUntil` has no queue to go to at that moment, so the test polls afterwards and expects it then. I check the queue after the poll and not the pending count before it, since the count would also tie the test to the moment at which the sleep takes its events.

The exact limit is easier to test on `TimeLine` itself than through a host, because each raw reading can be given directly. From zero, a reading of exactly `kStallTicks` passes uncut and `RawAt(0)` stays 0. A reading one tick more than another `kStallTicks` later is cut to a single retrace, and `RawAt` must lead back from that time to the same raw reading. Five ticks later the time has moved by five, and an earlier raw reading does not turn it back.

`Now` gets a similar direct test. After `WokeAt` with 2,000,000, a raw reading of 2,003,000 gives first 2,000,000 and then 2,003,000. If another wait then reports the same old deadline, the demo must still read 2,003,000, because `demo_last_` holds its time. I also include `<algorithm>`, which the present `std::max` in the scripted host calls for, along with `<cstdint>` and the time line's own header. The opening comment needs to mention the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real-time hosts' waits, on a scripted raw clock: the retraces they
-// show, the grid their sleeps keep, the keys they hand on, the spinning
-// rule and the one stop; and the steady clock under the window's host.
+// show, the grid their sleeps keep, the stalls they cut out, the keys they
+// hand on, the spinning rule, what a host uses for itself and the one stop;
+// the time line under them; and the steady clock under the window's host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/program.h"
 #include "platform/real_clock.h"
 #include "platform/real_time_host.h"
+#include "platform/time_line.h"
 
 namespace {
 
@@ -36,13 +40,21 @@
 
   Ticks raw = 0;
   Ticks late = 0;
-  std::optional<Ticks> stall_after;   // a sleep past this raw time wakes a second late
+  Ticks stall = pc::kTicksPerSecond;  // how long the one stall lasts
+  std::optional<Ticks> stall_after;   // a sleep past this raw time wakes `stall` late
   std::map<Ticks, std::string> keys;  // raw time a key arrives, and the key
   std::optional<Ticks> stop_at;       // the raw time from which a stop is reported
   std::vector<std::int64_t> shown;
   std::vector<Ticks> sleeps;  // the raw times slept until
 
+  // What a host has for its own use, opened to the tests.
   using RealTimeHost::AnyKeyAnswered;
+  using RealTimeHost::Arrived;
+  using RealTimeHost::DropPendingKeys;
+  using RealTimeHost::KeysPending;
+  using RealTimeHost::Peek;
+  using RealTimeHost::PendingKeys;
+  using RealTimeHost::SleepToNextRetrace;
 
  private:
   Ticks RawTime() override { return raw; }
@@ -50,7 +62,7 @@
     sleeps.push_back(until);
     raw = std::max(raw, until) + late;
     if (stall_after && raw > *stall_after) {
-      raw += pc::kTicksPerSecond;
+      raw += stall;
       stall_after.reset();
     }
   }
@@ -71,8 +83,13 @@
   EXPECT_EQ(host.shown, (std::vector<std::int64_t>{0, 1, 2, 3}));
   // Sleeps aim at the retrace starts themselves, not at the late wake-ups.
   EXPECT_EQ(host.sleeps, (std::vector<Ticks>{kRetrace, 2 * kRetrace, 3 * kRetrace, 3 * kRetrace + kRetrace / 2}));
+  // The host's own look gives the late reading and leaves the demo's alone.
+  EXPECT_EQ(host.Peek(), 3 * kRetrace + kRetrace / 2 + 3000);
   EXPECT_EQ(host.Now(), 3 * kRetrace + kRetrace / 2);  // the deadline, not the late reading
-
+  EXPECT_EQ(host.Now(), 3 * kRetrace + kRetrace / 2 + 3000);  // which is given only once
+}
+
+TEST(RealTimeHost, ALongStallIsCutOutAsOneRetraceAndAShortOneCounts) {
   // A stall of a second is cut out as one retrace: nothing rushes to catch
   // up, and every retrace after it is shown once, in order.
   ScriptedHost stalled;
@@ -80,6 +97,19 @@
   stalled.SleepUntil(6 * kRetrace);
   EXPECT_EQ(stalled.shown, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(stalled.Now(), 6 * kRetrace);
+  // On the raw clock the grid has moved on by the whole stall.
+  EXPECT_EQ(stalled.sleeps, (std::vector<Ticks>{kRetrace, 2 * kRetrace, 3 * kRetrace, 4 * kRetrace + stalled.stall,
+                                                5 * kRetrace + stalled.stall, 6 * kRetrace + stalled.stall}));
+
+  // A stall of five retraces is time that passed: the grid stays put.
+  ScriptedHost brief;
+  brief.stall = 5 * kRetrace;
+  brief.stall_after = 2 * kRetrace;
+  brief.SleepUntil(10 * kRetrace);
+  EXPECT_EQ(brief.sleeps,
+            (std::vector<Ticks>{kRetrace, 2 * kRetrace, 3 * kRetrace, 9 * kRetrace, 10 * kRetrace}));
+  EXPECT_EQ(brief.shown.back(), 10);
+  EXPECT_EQ(brief.Now(), 10 * kRetrace);
 }
 
 TEST(RealTimeHost, AWaitForAKeyEndsWithTheKeyOrAtTheDeadline) {
@@ -139,6 +169,68 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(RealTimeHost, ASleepToTheNextRetraceLeavesItForTheNextWaitToShow) {
+  ScriptedHost host;
+  host.SleepUntil(kRetrace / 2);
+  host.SleepToNextRetrace();
+  EXPECT_EQ(host.raw, kRetrace);
+  EXPECT_EQ(host.shown, (std::vector<std::int64_t>{0}));
+  host.SleepUntil(kRetrace + 10);
+  EXPECT_EQ(host.shown, (std::vector<std::int64_t>{0, 1}));
+
+  // After a stall it keeps to the moved grid like any other sleep.
+  ScriptedHost stalled;
+  stalled.stall_after = 2 * kRetrace;
+  stalled.SleepUntil(4 * kRetrace);
+  stalled.SleepToNextRetrace();
+  EXPECT_EQ(stalled.sleeps.back(), 5 * kRetrace + stalled.stall);
+}
+
+TEST(RealTimeHost, KeysStayPendingUntilAPollTakesThemOrTheHostDropsThem) {
+  ScriptedHost host;
+  pc::KeyQueue queue;
+  EXPECT_FALSE(host.KeysPending());
+  host.Arrived("a");
+  host.Arrived("b");
+  EXPECT_TRUE(host.KeysPending());
+  EXPECT_EQ(host.PendingKeys(), 2u);
+  host.PollKeys(queue);
+  EXPECT_EQ(queue, (pc::KeyQueue{"a", "b"}));
+  EXPECT_FALSE(host.KeysPending());
+
+  queue.clear();
+  host.Arrived("c");
+  host.DropPendingKeys();
+  EXPECT_EQ(host.PendingKeys(), 0u);
+  host.PollKeys(queue);
+  EXPECT_TRUE(queue.empty());
+
+  host.keys = {{kRetrace + 300, "d"}};
+  host.SleepUntil(3 * kRetrace);  // a key that comes in a sleep is kept for the poll
+  host.PollKeys(queue);
+  EXPECT_EQ(queue, (pc::KeyQueue{"d"}));
+}
+
+TEST(TimeLine, OnlyAGapOfMoreThanTheLimitIsCutOut) {
+  constexpr Ticks kLimit = pc::TimeLine::kStallTicks;
+  pc::TimeLine line;
+  EXPECT_EQ(line.Peek(kLimit), kLimit);  // the limit itself still counts
+  EXPECT_EQ(line.RawAt(0), 0);
+  EXPECT_EQ(line.Peek(2 * kLimit + 1), kLimit + kRetrace);  // one tick more does not
+  EXPECT_EQ(line.RawAt(kLimit + kRetrace), 2 * kLimit + 1);
+  EXPECT_EQ(line.Peek(2 * kLimit + 6), kLimit + kRetrace + 5);
+  EXPECT_EQ(line.Peek(2 * kLimit + 1), kLimit + kRetrace + 5);  // never back
+}
+
+TEST(TimeLine, ADeadlineIsReadOnceAndNeverTurnsTheDemosTimeBack) {
+  pc::TimeLine line;
+  line.WokeAt(2 * kRetrace);
+  EXPECT_EQ(line.Now(2 * kRetrace + 3000), 2 * kRetrace);
+  EXPECT_EQ(line.Now(2 * kRetrace + 3000), 2 * kRetrace + 3000);
+  line.WokeAt(2 * kRetrace);  // a wait for a time already past
+  EXPECT_EQ(line.Now(2 * kRetrace + 4000), 2 * kRetrace + 3000);
+}
+
 TEST(RealClock, ASleepWakesAtOrAfterItsTimeAndTheClockNeverGoesBack) {
   const pc::RealClock clock;
   const Ticks start = clock.Raw();
